Some death tests pack several independent deaths or checks into one test. The four cases of where a dead player wakes share one player, clan and roll, and each pass puts these back by hand, so a failed case can hide the later ones or disturb them. The body part test and the test of the logged clans each join separate subjects in the same way. Each of these cases should start from a fresh world, run whatever the others do, and be reported under its own name. Every present check must stay, although some test names will change.

The test of where the dead wake, TheDeadReturnToTheirClanOrADeathRoom, runs four rows in a loop over a single world. Each row calls its setup, kills Ivan with raw_kill and compares the number of the room he ends up in. At the end of each pass the loop moves him back to the square, sets played to 0, clears his clan, clears the clan's recall_room and sets the roll back to 0.

The first weakness is the fatal assertion inside that loop. ASSERT_TRUE on in_room is right in itself, because the next line dereferences the room. In a loop, however, it returns from the whole test function. If the first row leaves Ivan in no room, the other three rows do not run, and the report says nothing about the seasoned player or the two clan rows.

The second weakness is the list of things put back. It has to match whatever the setups touch, and it grows with every row that touches something new. It also covers the setups and not the death: raw_kill probably changes more of the player than his room, for instance his hit points and the time of his last death, and none of that is undone. From the second row onwards, then, the test kills a man who has already died, which is not what the row describes.

Two examples show the difference. For the seasoned player, played is 400 * 3600, which is 1440000 seconds, the roll is fixed at 12 and the expected room is 12. Under the present lines this row runs second, after the newcomer's death and after four fields and his place have been put back. As a test of its own it starts with a Ivan who has never died, and the same setup must still lead to room 12.

For the failure case, suppose the newcomer's row left in_room null. Today that gives one failed test with the trace "a newcomer", and the rows expecting 12, 3054 and 5 stay silent. With a separate test for each row, the newcomer's test fails and the other three still report their own results. That tells a maintainer at once whether one route or all of them are broken.

The code already suggests the remedy. CreditTest is a parameterised suite whose rows carry a name and a setup function that also returns the expectation, and the rows here have nearly the same shape. I therefore add a ReturnCase struct, a DeathReturnTest fixture derived from DeathTest and an instantiation under the same prefix, Death. gtest builds the fixture anew for each row, so the world is fresh without any code of mine.

The other way would be to keep the loop and weaken the assertion to an early continue, or to put back more fields after each pass. The first keeps the shared player, and the second makes the list longer and still leaves it to the author to guess what a death changes. Four handwritten tests would isolate the rows too, but they would repeat the same kill and the same checks, and the table reads better.

Nearly all of the clean-up goes away with the loop. The roll needs no reset in the test, because the base fixture is responsible for restoring the override, and the player's fields vanish with his world. I keep one line: recall_room is still set to null after the kill. I have not checked whether tearing down the world tolerates a clan that points at a room, and the present test never ends with that link in place unless its fatal assertion fails in the clan member's row, so cutting it is the cautious choice. I do it before the assertion, so that a fatal failure cannot skip it.

Row names need some care. gtest uses the name as part of the test's name and accepts no blanks there, so "a seasoned player" becomes ASeasonedPlayer, and the others follow the same pattern. CreditTest has a lambda that returns info.param.name, and the new suite would need an identical one for its own type. I put that into a small template, row_name, and let both suites use it. The names of the credit tests do not change, because the function returns the same field.

PrintTo for ReturnCase follows the existing practice for CreditCase. Without it gtest would print a failing parameter as raw bytes, which is of no use for a struct holding a std::function.

The body part test has a similar problem in a milder form. After its loop over mobiles it goes on to a player's head, with its level of 33, and these checks depend on nothing from the loop. A fatal assertion earlier in the function would skip them. I close the test after the loop and open APlayersBodyPartCarriesHisNameAndId for the rest. The first half then deals with the victim's food rules, so its old name, which also promises the victim's name, no longer fits, and I rename it to ABodyPartFollowsItsVictimsFoodRules.

The test of the logged clans kills Ivan and then Maria, and it replaces its LogCapture in between so that the second check cannot be satisfied by the first line. That replacement is needed only because two deaths share one function. Maria's death becomes a test of its own, which makes its own death rooms and its own capture. The rooms matter: without the call to death_room she would have no recall room to wake in, and the log would probably hold a second complaint. The comment about noclan, which points to the second death below, has to point to the next test instead.

The expectations themselves do not move. The four room numbers stay 5, 12, 3054 and 5, the log lines for Ivan and Maria keep their texts, and the player's part keeps its checks. What changes for someone running the suite is the list of names: a filter on DeathTest no longer selects the four return cases, which now belong to DeathReturnTest, and a filter that spells out the old body part name has to be updated.

I leave the remaining loops alone. The opening comment says that tests which loop share one world and clean up after each pass, and that stays true of them, so I only add that the rows of a parameterised test each get a fresh world. What should be confirmed by running the suite is that each return row passes when it is selected alone by its name, and that Maria's logged death passes without Ivan's before it. These two points are the independence that the change is meant to provide.

@@ -27,7 +27,8 @@
 // are tried directly on wolves and players; raw_kill then runs the full course, and its effects
 // are read from the characters, the rooms, the log and the immortals' channels. Tests that expect
 // the dead to wake in a death room must create those rooms first. Tests that loop over cases share
-// one world, so each pass cleans up after itself.
+// one world, so each pass cleans up after itself. The rows of a parameterised test each get a fresh
+// world, so none of them has to put anything back for the next.
 constexpr int64_t FORM_EDIBLE_BIT = 0x1;
 constexpr int64_t FORM_POISON_BIT = 0x2;
 constexpr int64_t FORM_INSTANT_DECAY_BIT = 0x8;
@@ -36,6 +37,14 @@
 // The clock stands at this moment throughout a test, so times stamped during a death can be
 // compared exactly.
 constexpr int64_t DEATH_NOW = 1700000000;
+
+// Names each test of a parameterised suite after its row. The name becomes part of the test's own
+// name, so it is written without blanks.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Used where the captured text may hold other lines besides the one of interest.
 bool has_text(const std::string& text, const std::string& part)
@@ -238,8 +247,7 @@
          return Credit{killer, s.wolf(s.w.square), killer};
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Death, CreditTest, ::testing::ValuesIn(credit_cases),
-                         [](const ::testing::TestParamInfo<CreditCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Death, CreditTest, ::testing::ValuesIn(credit_cases), row_name<CreditCase>);
 
 // ---------------------------------------------------------------------------
 // The death cry
@@ -362,7 +370,7 @@
     }
 }
 
-TEST_F(DeathTest, ABodyPartTakesTheVictimsNameAndItsFoodRules)
+TEST_F(DeathTest, ABodyPartFollowsItsVictimsFoodRules)
 {
     struct Case {
         const char* what;
@@ -391,6 +399,10 @@
         destroy_object(heart);
         remove_char_from_world(victim);
     }
+}
+
+TEST_F(DeathTest, APlayersBodyPartCarriesHisNameAndId)
+{
     // Set before the head is made, because the part takes its level from the victim.
     w.ivan->level = 33;
     OBJ_DATA* head = make_body_part(w.ivan, 12);
@@ -483,50 +495,52 @@
     EXPECT_TRUE(has_text(cap.take(w.maria), "Иван падает... и УМИРАЕТ."));
 }
 
-TEST_F(DeathTest, TheDeadReturnToTheirClanOrADeathRoom)
-{
-    struct Case {
-        const char* what;
-        std::function<void(DeathTest&)> setup;
-        int vnum;
-    };
-    const Case cases[] = {
-        {"a newcomer", [](DeathTest&) {}, 5},
-        {"a seasoned player",
-         [](DeathTest& t) {
-             // 400 hours in seconds. A seasoned player's room is drawn from the death rooms, and
-             // the fixed roll of 12 selects room 12; the newcomer goes to 5.
-             t.w.ivan->pcdata->played = 400 * 3600;
-             random_set_override(12);
-         },
-         12},
-        {"a clan member",
-         [](DeathTest& t) {
-             t.w.ivan->pcdata->clan = t.w.clan;
-             // A clan's recall room goes before the death rooms; without one, as in the last row,
-             // the member is treated like anybody else.
-             t.w.clan->recall_room = t.w.altar;
-         },
-         3054},
-        {"a clan without a recall room", [](DeathTest& t) { t.w.ivan->pcdata->clan = t.w.clan; }, 5},
-    };
+struct ReturnCase {
+    const char* name;
+    // What is true of Ivan or his clan before he dies.
+    std::function<void(DeathTest&)> setup;
+    // The number of the room where he should wake.
+    int vnum;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class DeathReturnTest : public DeathTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(DeathReturnTest, TheDeadReturnToTheirClanOrADeathRoom)
+{
+    const ReturnCase& c = GetParam();
     death_room();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setup(*this);
-        raw_kill(w.ivan, w.ivan, nullptr);
-        // The room's number is read next, so a player left in no room must stop the test.
-        ASSERT_TRUE(w.ivan->in_room);
-        EXPECT_EQ(w.ivan->in_room->vnum, c.vnum);
-        // The setups change the player, the clan and the roll, all shared by the cases, so each is
-        // put back before the next one runs.
-        char_to_room(w.ivan, w.square);
-        w.ivan->pcdata->played = 0;
-        w.ivan->pcdata->clan = nullptr;
-        w.clan->recall_room = nullptr;
-        random_set_override(0);
-    }
-}
+    c.setup(*this);
+    raw_kill(w.ivan, w.ivan, nullptr);
+    // One row links the clan to a room by hand, so the link is cut here before the world is torn
+    // down, and ahead of the check that may stop the test.
+    w.clan->recall_room = nullptr;
+    // The room's number is read next, so a player left in no room must stop the test.
+    ASSERT_TRUE(w.ivan->in_room);
+    EXPECT_EQ(w.ivan->in_room->vnum, c.vnum);
+}
+
+const ReturnCase return_cases[] = {
+    {"ANewcomer", [](DeathTest&) {}, 5},
+    {"ASeasonedPlayer",
+     [](DeathTest& t) {
+         // 400 hours in seconds. A seasoned player's room is drawn from the death rooms, and the
+         // fixed roll of 12 selects room 12; the newcomer goes to 5.
+         t.w.ivan->pcdata->played = 400 * 3600;
+         random_set_override(12);
+     },
+     12},
+    {"AClanMember",
+     [](DeathTest& t) {
+         t.w.ivan->pcdata->clan = t.w.clan;
+         // A clan's recall room goes before the death rooms; without one, as in the last row, the
+         // member is treated like anybody else.
+         t.w.clan->recall_room = t.w.altar;
+     },
+     3054},
+    {"AClanWithoutARecallRoom", [](DeathTest& t) { t.w.ivan->pcdata->clan = t.w.clan; }, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Death, DeathReturnTest, ::testing::ValuesIn(return_cases), row_name<ReturnCase>);
 
 TEST_F(DeathTest, APetMournsItsDeadOwner)
 {
@@ -582,15 +596,19 @@
     LogCapture log;
     raw_kill(killer, w.ivan, nullptr);
     // The mobile's brackets are empty, while a player without a clan is shown as noclan, as the
-    // second death below shows.
+    // next test shows.
     EXPECT_TRUE(has_text(log.text(), "{WIvan{x(Guardians{x) {wkilled by {wволчица wolf{x({x) {win 3002.")) << log.text();
     EXPECT_TRUE(has_text(deaths.take(), "killed by"));
     // A player's death must be announced on the channel for deaths and stay off the one for
     // mobiles.
     EXPECT_EQ(mobdeaths.take(), "");
-
-    // A fresh capture, so that the second check cannot be met by the line of the first death.
-    log = LogCapture();
+}
+
+TEST_F(DeathTest, AClanlessPlayersOwnDeathIsLoggedAsNoclan)
+{
+    death_room();
+    // Maria is in no clan here, and she stands in the line both as the victim and as the killer.
+    LogCapture log;
     raw_kill(w.maria, w.maria, nullptr);
     EXPECT_TRUE(has_text(log.text(), "{WMaria{x(noclan{x) {wkilled by {WMaria{x(noclan{x) {win 3002.")) << log.text();
     EXPECT_TRUE(has_text(cap.take(w.maria), "Ты умерла."));
